A party member who falls in battle keeps the turn they were in. Their command state, their turn gauge and their mark as queued stay as they were at the moment of the fall. If they are revived with those values in place, they still count as defending, so the next blow is halved, and they resume on the old gauge. Whoever falls, to an enemy's blow or to poison, should lose that turn completely and come back idle with an empty gauge. Blows that a member survives should keep their present effect, including the turn that character 5 loses.

KnockOutMember is the single way a member goes down. It drops the member's queue entries, clears every status counter, resets two tints, sets StateKnockedOut, restarts DefeatTimer, zeroes the HP and closes the command menu. It does not assign MemberCmdState, PartyTurnGauges or MemberQueued. Those three arrays describe the turn the member was in, and the fall leaves them with whatever they held.

The file already knows what losing a turn means, because SlowCharacterFive does all of it. It clears MemberQueued, empties the gauge, puts MemberCmdState back to StateIdle, drops the queue entries and closes the menu. KnockOutMember covers only the last two of those steps. So a blow that merely slows character 5 ends her turn more thoroughly than a blow that fells any other member.

The command state matters most. ApplyEnemyHitToMember decides whether a blow is guarded by comparing MemberCmdState with StateDefend, and nothing else enters that decision. A member who falls while defending therefore still satisfies the comparison once revived, unless the revival code resets the command itself. I have not confirmed what the revival code does. Even if it does reset the command, the function that takes a member out of the fight is the better place for the rule, because then no way of reviving has to remember it.

Take a member with 15 HP who is defending with the gauge at 6000, and a Fixed blow of 40 outside easy mode. GuardedDamage halves it to 20, the HP drops below 1 and KnockOutMember runs. Under the present lines the HP is 0, but MemberCmdState is still StateDefend and the gauge still reads 6000. Suppose the member is then revived with 50 HP and nothing else touches those arrays. A second Fixed blow of 40 takes the guarded branch again and costs only 20, which leaves 30 HP. With the new lines the fall sets StateIdle and a gauge of 0, so the same second blow costs the full 40 and leaves 10 HP.

Character 5 shows the same inconsistency from another side. If she is not guarding and a Computed blow fells her, SlowCharacterFive runs before the HP check, so her gauge and command happen to be reset. If a Fixed blow fells her, that call is skipped and both survive the fall. How she fell should not decide what she comes back with.

I want one definition of a turn that ends without an action, so I move the five shared steps into a file-local helper, EndMemberTurn, which both SlowCharacterFive and KnockOutMember call. SlowCharacterFive keeps only the slow counter as its own work. The alternative is to copy the three missing assignments into KnockOutMember, but those two lists already differ. Calling SlowCharacterFive from KnockOutMember would be wrong in meaning, since it also sets StatusSlow and depends on the later fill(0) to undo that.

Inside the helper I keep the order SlowCharacterFive uses today: the queued mark, the gauge, the command, the queue entries, then the menu. For KnockOutMember this means the menu closes at the start instead of after the HP is zeroed. CloseMemberMenu takes only the party place and acts when the menu belongs to it, so the earlier call probably makes no difference. The queue entries are still dropped before the statuses are cleared, as they are now.

Once KnockOutMember ends the turn itself, a lethal Computed blow on an unguarded character 5 would end it twice: first through SlowCharacterFive and then through the fall. That would be harmless, but it hides which rule applies. I therefore move the slowing to the point where she is known to have survived. On a lethal blow the slow counter was cleared by the fall anyway, so her final state does not change in that case.

That move needs some care, because the loss of her turn depends on the guard as it stood when the blow landed. I read MemberCmdState once into guarding before the guard branch and derive losesTurn from it, together with the character index and the Computed mode. The condition is the same as before: not guarding, SlowedCharacter, Computed. A survivor is slowed first and then put into StateHit unless noFlinch is nonzero, which is the order in which those two things happen today.

The poison route gets the same treatment without further work. The status code calls KnockOutMember when a member's HP goes below 1, and the function keeps its signature. The new assignments index arrays with one entry per party place, so the argument must be a place from 0 to 3. ApplyEnemyHitToMember guarantees that, and the poison caller pairs its slot with a member record, so it is probably a party slot as well. A member who falls while idle with an empty gauge and nothing queued already holds the new values, so the state after that fall is not new to the rest of the battle code.

Two comments would otherwise become false or incomplete. The one on SlowedCharacter says she loses her turn on each computed blow, and it should now speak of blows she survives. The one on KnockOutMember lists the order of its steps, so it has to name the end of the turn and say why it matters for a later revival.

A test should put a member in StateDefend with a partly filled gauge and MemberQueued set, fell them with a Fixed blow, and expect StateIdle, 0 and 0. It should then give the member HP again and check that the next Fixed blow is not halved. A direct call to KnockOutMember should give the same three values, which covers the poison route. For character 5, one surviving Computed blow should still leave StatusSlow at 1 and an empty gauge, a guarded one should leave her turn alone, and a lethal one should leave StatusSlow at 0.

@@ -19,8 +19,8 @@
 constexpr int MemberHitEffect = 5;
 constexpr int EnemyHitSound = 7;
 constexpr int GuardedHitSound = 39;
-// A non-guarding member of this character index loses her turn on each computed blow, but not on
-// fixed-damage skills.
+// A non-guarding member of this character index loses her turn on each computed blow she survives,
+// but not on fixed-damage skills. A blow that fells her ends her turn as it does for any member.
 constexpr int SlowedCharacter = 5;
 
 // Attack of the enemy at the queue head; a boss of type 28 or 29 hits twice as hard
@@ -48,9 +48,9 @@
   if (n >= 0 && n < SoundEffectCount && SoundEffectHandles[n] > 0) StopSoundHandle(SoundEffectHandles[n]);
 }
 
-// Her turn is lost: she is slowed, her gauge empties and her queued actions go.
-void SlowCharacterFive(int member) {
-  ActorTable[member].statusCounters[StatusSlow] = 1;
+// The member's turn is over without an action: the command goes back to idle, so a defence ends
+// with it, the gauge empties, the queued actions go and the member's command menu closes.
+void EndMemberTurn(int member) {
   MemberQueued[member] = 0;
   PartyTurnGauges[member] = 0;
   MemberCmdState[member] = StateIdle;
@@ -58,13 +58,21 @@
   CloseMemberMenu(member);
 }
 
+// Her turn is lost and she is slowed.
+void SlowCharacterFive(int member) {
+  ActorTable[member].statusCounters[StatusSlow] = 1;
+  EndMemberTurn(member);
+}
+
 }  // namespace
 
-// Queue entries are dropped first, then every status is cleared. The red and blue tints go to 255,
-// dying is set to 1, and the defeat timer restarts.
+// The member's turn ends first: queue entries, gauge, command and menu. A member revived later thus
+// starts from idle with an empty gauge, without the defence chosen before the fall. Then every
+// status is cleared. The red and blue tints go to 255, dying is set to 1, and the defeat timer
+// restarts.
 void KnockOutMember(int member, MemberRecord m) {
   Actor& a = ActorTable[member];
-  DropQueueEntriesOfMember(member);
+  EndMemberTurn(member);
   a.statusCounters.fill(0);
   a.tintR = 255;
   a.tintB = 255;
@@ -72,7 +80,6 @@
   DefeatTimer = 0;
   a.dying = 1;
   m.hp() = 0;
-  CloseMemberMenu(member);
 }
 
 // Flinch only plays the hit state on a living member and deals no damage. Computed takes the head
@@ -105,16 +112,20 @@
   if (IsEasyMode()) d = EasyDamageToMember(d);
   if (m.hp() <= 0) return;
 
+  // Both are settled by the command as the blow lands; the turn itself is lost further down, once
+  // the member is known to have survived.
+  const bool guarding = MemberCmdState[member] == StateDefend;
+  const bool losesTurn = !guarding && c == SlowedCharacter && mode == EnemyHitMode::Computed;
+
   // A defending member gets the guarded sound in place of the normal hit sound, GuardedDamage on
   // the damage, and the guard flash.
-  if (MemberCmdState[member] == StateDefend) {
+  if (guarding) {
     StopSoundEffect(EnemyHitSound);
     PlaySoundEffect(GuardedHitSound);
     d = GuardedDamage(d);
     SpawnAtActor(member, GuardFlashEffect, 0, 0, 0, 0);
   } else {
     SpawnAtActor(member, MemberHitEffect, 0, 0, 0, 0);
-    if (c == SlowedCharacter && mode == EnemyHitMode::Computed) SlowCharacterFive(member);
   }
 
   // The number shown is the final damage, after the easy-mode and guard reductions.
@@ -126,12 +137,15 @@
   rec.timesDamaged() = SaturatingAdd(rec.timesDamaged(), 1);
   if (d > rec.maxDamageTaken()) rec.maxDamageTaken() = d;
 
-  // A member who survives flinches unless noFlinch is nonzero.
+  // A blow that fells the member ends the turn through KnockOutMember, whoever it is.
   if (m.hp() <= 0) {
     KnockOutMember(member, m);
-  } else if (noFlinch == 0) {
-    SetActorState(member, StateHit);
+    return;
   }
+
+  // A survivor may lose her turn, and flinches unless noFlinch is nonzero.
+  if (losesTurn) SlowCharacterFive(member);
+  if (noFlinch == 0) SetActorState(member, StateHit);
 }
 
 // The level, the factor and a roll from RandomUpTo(99) decide the result. Callers take 0 as a hit
